The termination-signal tests never exercise `signalsEndAtOnceAfter`, which is the program's safeguard when its loop is stuck. If it broke, a hung program would survive SIGTERM and no test would notice. Please cover what it promises for SIGTERM, SIGINT and SIGHUP. Before the set time, a signal still reaches the callback. After it, a signal ends the process by that signal, even when no events are handled. A signal that was ignored stays ignored. Please also prove that an ignored signal, when it really arrives, does not reach the callback and does not count as the first one.

The header makes two separate promises about how the process ends. `endBySignal` ends it by the given signal, and `signalsEndAtOnceAfter` says that, after a number of seconds, SIGTERM, SIGINT and SIGHUP end it at once wherever `TerminationSignals` holds them. The opening comment of this file speaks of the callback, the restored actions and the end by a signal. It has no word about a time limit, and no test here calls `signalsEndAtOnceAfter`.

That gap matters because of what `TerminationSignals` does while it lives. The three signals no longer end the process by themselves: the handler writes a byte to a socket pair, and an event loop has to read it. If the loop is stuck, the byte stays unread and the program outlives a SIGTERM. The time limit is the remedy for exactly that state, so its failure would be silent until somebody had to kill a hung program by harder means.

The main case therefore needs a process that listens, sets a short limit and then handles no events at all. It cannot run inside the test program, because success means that the process dies. The file already has a pattern for this in `EXPECT_EXIT`, which the test of the end by a signal uses, so I follow that pattern for the time limit too.

I do not want to sleep for a fixed time and then raise the signal once. The header says when the new behaviour begins, but a loaded machine can stretch any margin that I choose. Instead the child raises the signal, sleeps ten milliseconds and repeats, for up to five seconds. If the signal has not ended the process by then, the child leaves with exit code 4, so a failure is an ordinary result and not a hang.

Take SIGTERM with a limit of 0.1 seconds. The raises in the first tenth of a second only reach the handler, and nobody reads what it writes. The first raise after the limit has to end the child, and `KilledBySignal(SIGTERM)` accepts that. If `signalsEndAtOnceAfter` did nothing, the child would go on raising for five seconds and exit with 4, which the same predicate rejects. Today neither outcome is looked at.

The callback in that child exits with 3. No events are handled there, so the callback should never run. If it did run, the exit code would be 3 and the predicate would reject that as well. The check therefore shows that the signal itself ends the process, and not some path through the loop.

The opposite fault would be a limit that takes effect too early. With only the first case, an implementation that ended the process on any signal from the moment of the call would look correct. So a second case sets the limit to 3600 seconds, raises the signal once and handles events. The callback exits with 3 only when the number it receives is the raised one. A wrong number, or no call at all, leads to exit code 4 after five seconds, and an early death is not an exit with a code.

This second case could almost run in the test program, since nothing in it should die. I still put it in a child. The header offers no way to take a time limit back, so a call in the test program would probably leave the limit in force for every later test. A child takes that state away with it when it exits.

The third promise is that ignored signals stay ignored. To raise only the ignored signal and find the process alive would prove little, because the limit might not have passed yet. I raise two signals in turn instead: first the ignored one, then another that is not ignored. The death by the second shows that the limit has passed, and by then the first has had its chance in every round.

With SIGHUP ignored, the other signal is SIGTERM, and the child has to die by SIGTERM. If the limit wrongly gave SIGHUP its default action, the next round would raise SIGHUP first and the child would normally die by SIGHUP, which `KilledBySignal(SIGTERM)` rejects. The limit could pass between the two raises of one round and hide the fault, but that gap is tiny beside the ten milliseconds of sleep. When SIGTERM is the ignored one, SIGINT takes the other role.

The same pairing is useful without any time limit. The header says that a signal that was ignored at the start stays ignored, and the effect on the callback deserves a test with a real signal. I ignore one signal, start listening, raise it and then raise another. The test just above already expects only the first of several signals to be heard, so if the ignored one were delivered, it would be heard in place of the other. For an ignored SIGINT followed by SIGTERM, `heard` must be exactly SIGTERM.

That test runs in the test program and goes through all three signals, so it has to undo its own work in each round. Otherwise SIGTERM would still be ignored in the second round, where it is the signal that must be heard. I save the action before ignoring the signal and put it back after the listening object is gone. The order matters, because the destructor itself restores the actions that it found, and it found the ignored one.

The `threadsafe` death test style is currently set inside the one test that uses `EXPECT_EXIT`. Three more tests now need it, and a copy that was forgotten would fork a process that may already have threads. I move the setting to `SetUp`, so each test of this fixture has it. GoogleTest restores its flags after each test, so tests elsewhere do not inherit the style. The existing death test keeps its predicate and loses only its own line.

The raising loop, the two exit codes and the choice of the other signal belong in the fixture beside `handleEventsUntil`, because several tests share them. The loop needs `<chrono>` and `<thread>` for its sleep, and I include `<cstdlib>` for `std::_Exit`. The opening comment has to mention ignored signals and the time limit, so that it still describes what the file covers. The cost is nine more child processes, six of which wait about a tenth of a second for the limit.

@@ -1,10 +1,14 @@
 // The termination signals as the program's loop sees them: each reaches the callback with its number, the
-// actions they had come back when the program stops listening, and the end by a signal is by that signal.
+// actions they had come back when the program stops listening, one that was ignored stays ignored, the end
+// by a signal is by that signal, and past a set time the signals end the program without its loop.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "toolkit/qt/TerminationSignals.h"
@@ -31,11 +35,33 @@
 protected:
     void SetUp() override
     {
+        // The child of a death test starts the program anew, whatever threads run in this one.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         for (int i = 0; i < 3; ++i) saved_[i] = currentAction(terminationSignals[i]);
     }
     void TearDown() override
     {
         for (int i = 0; i < 3; ++i) ::sigaction(terminationSignals[i], &saved_[i], nullptr);
+    }
+
+    // How a death test's child leaves when no signal ended it.
+    static constexpr int heardInTheLoop = 3;
+    static constexpr int stillRunning = 4;
+
+    // One of the three signals that is not `signal`.
+    static int anotherThan(int signal) { return signal == SIGTERM ? SIGINT : SIGTERM; }
+
+    // Raises `signals` in turn, again and again and with no event handled, until one of them ends the
+    // process; after five seconds it leaves as still running.
+    [[noreturn]] static void raiseUntilTheEnd(const std::vector<int>& signals)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 5000) {
+            for (const int signal : signals) std::raise(signal);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::_Exit(stillRunning);
     }
 
     // Handles events until `done()` or five seconds have passed.
@@ -133,10 +159,30 @@
     EXPECT_EQ(heard, std::vector<int>{SIGINT});
 }
 
+// A program started to outlive its session: the ignored signal is not heard, nor does it count as the first.
+TEST_F(TerminationSignalsTest, AnIgnoredSignalDoesNotReachTheLoop)
+{
+    const struct sigaction ignore = plainAction(SIG_IGN, 0);
+    for (const int ignored : terminationSignals) {
+        const int other = anotherThan(ignored);
+        const struct sigaction before = currentAction(ignored);
+        ::sigaction(ignored, &ignore, nullptr);
+        {
+            std::vector<int> heard;
+            const TerminationSignals listening([&](int number) { heard.push_back(number); });
+            std::raise(ignored);
+            std::raise(other);
+            handleEventsUntil([&] { return !heard.empty(); });
+            QCoreApplication::processEvents();
+            EXPECT_EQ(heard, std::vector<int>{other}) << "signal " << ignored << " is ignored";
+        }
+        ::sigaction(ignored, &before, nullptr);
+    }
+}
+
 // The end comes while the program still listens, even from a thread where the signal is blocked.
 TEST_F(TerminationSignalsTest, TheEndBySignalIsByThatSignalWhileTheProgramListens)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int signal : terminationSignals) {
         EXPECT_EXIT(
             {
@@ -152,5 +198,57 @@
     }
 }
 
+// A program that hangs handles no events: past the set time the signal itself has to end it.
+TEST_F(TerminationSignalsTest, PastTheSetTimeASignalEndsTheProgramWithoutItsLoop)
+{
+    for (const int signal : terminationSignals) {
+        EXPECT_EXIT(
+            {
+                const TerminationSignals listening([](int) { std::_Exit(heardInTheLoop); });
+                signalsEndAtOnceAfter(0.1);
+                raiseUntilTheEnd({signal});
+            },
+            testing::KilledBySignal(signal), "")
+            << signal;
+    }
+}
+
+// In a child, since the set time would outlast the test.
+TEST_F(TerminationSignalsTest, UntilTheSetTimeASignalStillReachesTheLoop)
+{
+    for (const int signal : terminationSignals) {
+        EXPECT_EXIT(
+            {
+                const TerminationSignals listening([signal](int number) {
+                    if (number == signal) std::_Exit(heardInTheLoop);
+                });
+                signalsEndAtOnceAfter(3600);
+                std::raise(signal);
+                handleEventsUntil([] { return false; });
+                std::_Exit(stillRunning);
+            },
+            testing::ExitedWithCode(heardInTheLoop), "")
+            << signal;
+    }
+}
+
+// The ignored signal comes first in every round; the end by the other one shows that the time has passed.
+TEST_F(TerminationSignalsTest, AnIgnoredSignalStaysIgnoredPastTheSetTime)
+{
+    for (const int ignored : terminationSignals) {
+        const int other = anotherThan(ignored);
+        EXPECT_EXIT(
+            {
+                const struct sigaction ignore = plainAction(SIG_IGN, 0);
+                ::sigaction(ignored, &ignore, nullptr);
+                const TerminationSignals listening([](int) { std::_Exit(heardInTheLoop); });
+                signalsEndAtOnceAfter(0.1);
+                raiseUntilTheEnd({ignored, other});
+            },
+            testing::KilledBySignal(other), "")
+            << "signal " << ignored << " is ignored";
+    }
+}
+
 }  // namespace
 }  // namespace lumiva
